Working memory and read sizes for BPR pixels follow the shape of the file instead of a sensible limit. A version 1 or 2 image is unpacked through a scratch buffer of two bytes per sample for the whole image, so a large read needs as much extra memory as the 16-bit result itself. A version 3 image goes to the other extreme and is read scanline by scanline. Please keep the scratch memory small and fixed for any image size, and fetch short packed scanlines many at a time. Pixel values and per-scanline error messages must stay as they are.

PackedValueReader does all unpacking through m_buffer, which is allocated as 2 * m_runLength bytes on the first run that needs it. The run length comes from readBprPixels. For versions up to 2 it is the element count of the whole image, and for later versions it is width times channels. The buffer and the size of each read are therefore decided by how the file divides its samples, and the two layouts miss in opposite directions.

Take a version 2 image of 8000 x 6000 pixels with 3 channels at 10 bits. It has 144,000,000 samples, so the present code allocates a scratch buffer of 288,000,000 bytes next to an Image<std::uint16_t> of the same size. The packed data is only 192,000,000 bytes, because three samples take four bytes. If bytes are forced, the image is 144,000,000 bytes and the scratch buffer is twice as large as the result.

Now take a version 3 image of 1920 x 1080 pixels with 3 channels, each scanline packed at 10 bits. A scanline has 5760 samples, which is 7680 packed bytes behind a 4-byte depth word. The present loop issues a readUInt32 and a readExactly for each of the 1080 rows. The file source is designed so that a row costs one system call, but that is still about a thousand calls for 8 MB of data.

Both cases have the same remedy: the unpacking step should work on a block whose size I choose, whatever the run length is. I take 1 MiB. It is large enough that the cost of a call disappears next to the copying, and it stays below the 2 MB threshold from which LargeBlock.h uses huge-page blocks, so it is an ordinary heap allocation. Smaller images should not pay for a full block, so the block is capped by the size of the pixel section as well.

A long run cannot be cut at an arbitrary sample. At 10 bits three samples share four bytes, and at 12 bits two samples share three bytes. A cut after four 10-bit samples would fall inside the second group, and the next piece would start at the wrong bit. Six samples fill whole groups at both depths: 8 bytes at 10 bits and 9 bytes at 12 bits. Depths 8 and 16 use whole bytes per sample, and depth 0 uses none. So the piece length is the largest multiple of six that fits the block at two bytes per sample, which is 524,286.

With that piece length, the version 2 example is read in 275 pieces. The first 274 have 524,286 samples each and the last has the remaining 345,636. The scratch memory is 1,048,576 bytes instead of 288,000,000. Only the last piece can end in a partial group, and it ends exactly where the whole run ends today, so unpackSamples sees the same tail and the samples come out the same.

Grouping short scanlines needs their sizes before they are read, and each size depends on a depth word in front of the row. checkPixelDataAvailable already reads each of those words and then throws the value away. I let it return the depths, one byte per row, together with the byte count it already sums up. The depth fits a byte because packedBytesOrThrow has accepted it by then, and only 0, 8, 10, 12 and 16 are packing depths.

The list of depths must not be reserved from the header's height, since that is an unchecked number at this point. It grows by one entry after the row behind it has been skipped successfully, so each entry is backed by at least four bytes of data. That keeps the principle of the check, which is that sizes in the header are not trusted before the data supports them.

With the depths known, readScanlines collects consecutive rows until the next one would not fit the block, fetches them with one read, and unpacks each row from its place behind its depth word. In the 1920 x 1080 example a row takes 7684 bytes, so 136 rows fit and the second pass needs 8 block reads instead of 1080 row reads. The first pass still visits each row, because that is how it finds the depths and proves that the data exists.

There is one case I leave out of the blocks on purpose. When the image is 16-bit, the host is little-endian and the run is stored at depth 16, the present code reads straight into the image. Going through the block would add a copy of every sample. Such rows therefore end the current block and are read alone, directly into their destination, and a version 2 image at 16 bits is still one read with no scratch memory at all.

Error messages need care. Today a failing row is reported as "Read error in scanline" with its number, and a failed block read alone would only know the first row it covers. So a block that comes back short is not reported. The source goes back to the start of the block, and the rows are read one by one through inScanline, which names the row that really fails. Truncated input does not normally get that far, since the check finds it first; this path matters for a file that shrinks or an I/O error between the two passes.

An alternative would be to keep the reads per run and only shrink the buffer for versions 1 and 2 by unpacking in place at the end of the image storage. That would work for 16-bit output, but packed 10-bit data is larger than a byte image, so forced bytes would still need a second buffer, and version 3 would gain nothing. Unpacking on several threads would address speed but not memory, and blocks are the unit one would want for that anyway.

A few boundaries are worth stating. A scanline larger than the block falls back to the same piecewise reading as a whole image. A version 2 image at depth 0 has no packed bytes, so I clamp the block size to at least one byte, which keeps a valid pointer for the zero-length read. Rows are unpacked with the depth recorded by the check and not with a second reading of the word, so the sizes used for filling the block and for walking it agree. When the check returns early because the sample count overflows, the list is empty, but creating the image then fails before it is used.

Tests should pin the seams. A version 2 image at 10 and at 12 bits with a few samples more than 524,286 covers a full piece followed by a partial group. A narrow version 3 image whose rows mix depths 0, 8, 10, 12 and 16 covers leaving and re-entering blocks, and it should be read once by default and once with each forced type. One version 3 image with more packed data than a block and one with a single row wider than a block complete the set, each compared sample by sample with the source values. ImageIO forces normalised floats, so the float reads deserve the same comparison.

@@ -2,8 +2,9 @@
  * Decodes BPR images from a file or from memory through one path, readFrom, which works on either
  * kind of Reader. The source is consumed strictly in order: header, channel names, metadata for
  * versions above 1, then pixels. The pixel section is passed over twice, first by
- * checkPixelDataAvailable to prove that the data exists, then by readBprPixels to unpack it into
- * an Image whose sample type follows from the bit depth or the forced type. Malformed input is
+ * checkPixelDataAvailable to prove that the data exists and to note the depth of each scanline,
+ * then by readBprPixels to unpack it, block by block, into an Image whose sample type follows
+ * from the bit depth or the forced type. Malformed input is
  * reported by exceptions, and the result waits in m_image until releaseImage hands it over.
  */
 #include <ov/imageio/ImageFileError.h>
@@ -31,6 +32,16 @@
 constexpr std::uint64_t samplesWithoutData = std::uint64_t { 1 } << 26;
 /// Beyond that, at most this many samples per byte of pixel data.
 constexpr std::uint64_t samplesPerDataByte = 256;
+
+/// Packed samples are read and unpacked in blocks of at most this many bytes,
+/// however long the runs of the file are.
+constexpr std::size_t blockBytes = std::size_t { 1 } << 20;
+/// Longer runs are cut into pieces of this many samples, which fit a block at
+/// every depth. Six samples fill whole groups at every depth (8 bytes at 10
+/// bits, 9 bytes at 12), so a multiple of six never cuts through a group.
+constexpr std::size_t pieceSamples = blockBytes / 2 / 6 * 6;
+/// Size of the depth in front of each scanline of a version-3 file.
+constexpr std::uint64_t depthWordBytes = 4;
 
 std::string scanlineLabel(std::uint64_t row)
 {
@@ -87,50 +98,125 @@
     float operator()(std::uint16_t v) const { return static_cast<float>(v * factor); }
 };
 
-/// Unpacks the runs of one image into its sample buffer, one run after the
-/// other, through one buffer sized for the longest run. 16-bit runs of a
-/// 16-bit image are the samples themselves and go straight into the image.
+/// Unpacks the pixel section of one image into its sample buffer through one
+/// block of bounded size: long runs are cut into pieces, short scanlines are
+/// read many at a time. 16-bit runs of a 16-bit image are the samples
+/// themselves and go straight into the image.
 template <typename T> class PackedValueReader {
 public:
-    PackedValueReader(ImageReaderBPR::Reader& source, T* output, std::size_t runLength,
+    PackedValueReader(ImageReaderBPR::Reader& source, T* output, std::uint64_t sectionBytes,
         SampleConverter<T> convert)
         : m_source(source)
         , m_output(output)
-        , m_runLength(runLength)
+        , m_sectionBytes(sectionBytes)
         , m_convert(convert)
     {
     }
 
-    // Reads the next run and moves m_output past it, so rows must be read in storage order with
-    // one call each. The depth may change from call to call; the run length may not.
-    void readValues(std::uint64_t depth, const std::string& label)
-    {
-        const std::uint64_t bytes = packedBytesOrThrow(m_runLength, depth, label);
-        if constexpr (std::is_same_v<T,
-                          std::uint16_t> && std::endian::native == std::endian::little) {
-            if (depth == 16) {
-                m_source.readExactly(m_output, static_cast<std::size_t>(bytes), label);
-                m_output += m_runLength;
-                return;
+    // Reads the next run of `count` samples and moves m_output past it, so runs must be read in
+    // storage order.
+    void readRun(std::uint64_t count, std::uint64_t depth, const std::string& label)
+    {
+        if (isStoredAsIs(depth)) {
+            const std::uint64_t bytes = packedBytesOrThrow(count, depth, label);
+            m_source.readExactly(m_output, static_cast<std::size_t>(bytes), label);
+            m_output += count;
+            return;
+        }
+        while (count > 0) {
+            const auto piece
+                = static_cast<std::size_t>(std::min<std::uint64_t>(count, pieceSamples));
+            const std::uint64_t bytes = packedBytesOrThrow(piece, depth, label);
+            m_source.readExactly(block(), static_cast<std::size_t>(bytes), label);
+            unpack(block(), piece, depth);
+            count -= piece;
+        }
+    }
+
+    // Reads all scanlines of a version-3 file. `depths` holds the depth of each one, as found by
+    // checkPixelDataAvailable; the depth words in the data are passed over.
+    void readScanlines(const std::vector<std::uint8_t>& depths, std::size_t rowSamples)
+    {
+        std::size_t row = 0;
+        while (row < depths.size()) {
+            // As many scanlines as fit the block, up to one that needs no unpacking.
+            std::size_t end = row;
+            std::size_t bytes = 0;
+            while (end < depths.size() && !isStoredAsIs(depths[end])) {
+                const std::uint64_t rowBytes = scanlineBytes(rowSamples, depths[end]);
+                if (rowBytes > blockBytes - bytes)
+                    break;
+                bytes += static_cast<std::size_t>(rowBytes);
+                ++end;
             }
+            if (end > row && readBlock(bytes)) {
+                const std::uint8_t* in = block();
+                for (; row < end; ++row) {
+                    unpack(in + depthWordBytes, rowSamples, depths[row]);
+                    in += scanlineBytes(rowSamples, depths[row]);
+                }
+                continue;
+            }
+            // One scanline that does not go through a shared block, or a block that came back
+            // short: read singly, its scanlines tell which of them fails.
+            const std::size_t singleEnd = std::max(end, row + 1);
+            for (; row < singleEnd; ++row)
+                inScanline(row, [&](const std::string& label) {
+                    m_source.skip(depthWordBytes, label);
+                    readRun(rowSamples, depths[row], label);
+                });
         }
-        // Allocated by the first run that needs unpacking and reused after that; an image read
-        // wholly by the direct path above never allocates it.
-        if (!m_buffer) // a whole-image run is as large as the image: see LargeBlock.h
-            m_buffer = makeLargeArrayForOverwrite<std::uint8_t>(2 * m_runLength);
-        m_source.readExactly(m_buffer.get(), static_cast<std::size_t>(bytes), label);
+    }
+
+private:
+    /// True when the packed run is what the image holds in memory.
+    static constexpr bool isStoredAsIs(std::uint64_t depth)
+    {
+        return std::is_same_v<T, std::uint16_t> && std::endian::native == std::endian::little
+            && depth == 16;
+    }
+
+    /// Bytes of a scanline with its depth word, for a depth already checked.
+    static std::uint64_t scanlineBytes(std::size_t rowSamples, std::uint8_t depth)
+    {
+        return depthWordBytes + bpr::packedByteCount(rowSamples, depth).value();
+    }
+
+    // Allocated by the first run that needs unpacking and reused after that. No read exceeds the
+    // pixel section, so a small image gets a small block; one byte keeps the pointer valid for a
+    // section without data (depth 0).
+    std::uint8_t* block()
+    {
+        if (!m_block)
+            m_block = makeLargeArrayForOverwrite<std::uint8_t>(static_cast<std::size_t>(
+                std::clamp<std::uint64_t>(m_sectionBytes, 1, blockBytes)));
+        return m_block.get();
+    }
+
+    /// Reads the next `bytes` bytes into the block. When they do not all
+    /// arrive, leaves the source where it was and returns false.
+    bool readBlock(std::size_t bytes)
+    {
+        const std::uint64_t start = m_source.position();
+        if (m_source.read(block(), bytes) == bytes)
+            return true;
+        m_source.seek(start);
+        return false;
+    }
+
+    void unpack(const std::uint8_t* in, std::size_t count, std::uint64_t depth)
+    {
         T* out = m_output;
         const SampleConverter<T> convert = m_convert;
-        bpr::unpackSamples(m_buffer.get(), m_runLength, static_cast<std::uint32_t>(depth),
+        bpr::unpackSamples(in, count, static_cast<std::uint32_t>(depth),
             [out, convert](std::size_t i, std::uint16_t v) { out[i] = convert(v); });
-        m_output += m_runLength;
-    }
-
-private:
+        m_output += count;
+    }
+
     ImageReaderBPR::Reader& m_source;
     T* m_output;
-    std::size_t m_runLength;
-    LargeArray<std::uint8_t> m_buffer;
+    std::uint64_t m_sectionBytes;
+    LargeArray<std::uint8_t> m_block;
     SampleConverter<T> m_convert;
 };
 
@@ -142,18 +228,27 @@
     std::uint64_t channels;
 };
 
+/// What the check of the pixel section finds out for the read after it.
+struct PixelSection {
+    std::uint64_t bytes = 0;
+    /// Packing depth of each scanline; empty up to version 2.
+    std::vector<std::uint8_t> scanlineDepths;
+};
+
 /// Walks the pixel section without unpacking it, so that a header whose
 /// sizes the data cannot back is refused before the image is allocated. A
 /// short or malformed section fails with the error its real read would give.
 /// The source is left where it was.
-void checkPixelDataAvailable(ImageReaderBPR::Reader& source, const PixelLayout& layout)
+PixelSection checkPixelDataAvailable(ImageReaderBPR::Reader& source, const PixelLayout& layout)
 {
     const std::uint64_t rowSamples = layout.width * layout.channels; // both below 2^32
     std::uint64_t samples = 0;
     if (__builtin_mul_overflow(rowSamples, layout.height, &samples))
-        return; // no image can have this size: creating it fails
+        return {}; // no image can have this size: creating it fails
     const std::uint64_t start = source.position();
     std::uint64_t dataBytes = 0;
+    // Grows with the scanlines found: the height alone reserves nothing.
+    std::vector<std::uint8_t> scanlineDepths;
     if (layout.version <= 2) {
         dataBytes = packedBytesOrThrow(samples, layout.bitsPerPixel, "image");
         source.requireAvailable(dataBytes, "image");
@@ -163,7 +258,8 @@
                 const std::uint32_t depth = source.readUInt32(label);
                 const std::uint64_t bytes = packedBytesOrThrow(rowSamples, depth, label);
                 source.skip(bytes, label);
-                dataBytes += 4 + bytes;
+                dataBytes += depthWordBytes + bytes;
+                scanlineDepths.push_back(static_cast<std::uint8_t>(depth)); // at most 16
             });
     }
     // Refuses small inputs that claim huge images. A version-3 image of 65536 x 65536 x 1 has 2^32
@@ -174,12 +270,13 @@
             + std::to_string(layout.height) + " pixels with " + std::to_string(layout.channels)
             + " channels is too large for " + std::to_string(dataBytes) + " bytes of pixel data");
     source.seek(start);
+    return PixelSection { dataBytes, std::move(scanlineDepths) };
 }
 
 /// Creates the image and fills it from the pixel section.
 template <typename T>
-std::unique_ptr<ImageBase> readBprPixels(
-    ImageReaderBPR::Reader& source, const PixelLayout& layout, SampleConverter<T> convert)
+std::unique_ptr<ImageBase> readBprPixels(ImageReaderBPR::Reader& source, const PixelLayout& layout,
+    const PixelSection& section, SampleConverter<T> convert)
 {
     // Every sample is unpacked into the image: its storage is not zeroed.
     auto image = std::make_unique<Image<T>>();
@@ -188,21 +285,14 @@
     if (image->isEmpty())
         return image;
 
-    // Up to version 2 the whole image is one packed run at the header's depth. Later versions put
-    // a 32-bit depth in front of each scanline, which readUInt32 must consume before the packed
-    // bytes are read.
-    if (layout.version <= 2) {
-        PackedValueReader<T> reader(
-            source, image->getData(), static_cast<std::size_t>(image->getElementCount()), convert);
-        reader.readValues(layout.bitsPerPixel, "image");
-    } else {
-        const auto rowSamples = static_cast<std::size_t>(layout.width * layout.channels);
-        PackedValueReader<T> reader(source, image->getData(), rowSamples, convert);
-        for (std::uint64_t row = 0; row < layout.height; ++row)
-            inScanline(row, [&](const std::string& label) {
-                reader.readValues(source.readUInt32(label), label);
-            });
-    }
+    // Up to version 2 the whole image is one packed run at the header's depth. Later versions pack
+    // each scanline as a run of its own, behind a 32-bit word with its depth.
+    PackedValueReader<T> reader(source, image->getData(), section.bytes, convert);
+    if (layout.version <= 2)
+        reader.readRun(image->getElementCount(), layout.bitsPerPixel, "image");
+    else
+        reader.readScanlines(section.scanlineDepths,
+            static_cast<std::size_t>(layout.width * layout.channels));
     return image;
 }
 
@@ -410,8 +500,9 @@
             "image has unsupported packed value bit depth " + std::to_string(bits));
 
     const PixelLayout layout { m_version, bits, width, height, channels };
+    PixelSection section;
     if (width != 0 && height != 0 && channels != 0)
-        checkPixelDataAvailable(source, layout);
+        section = checkPixelDataAvailable(source, layout);
 
     const bool eightBit = bits == 8;
     // Without a forced type only a depth of exactly 8 gives bytes; 10 bits, and also 5, give
@@ -422,17 +513,17 @@
         // A 12-bit image shifts by 4, so 4095 becomes 255. Depths below 8 are not scaled up: a
         // 5-bit 31 stays 31.
         m_image = readBprPixels<std::uint8_t>(
-            source, layout, { static_cast<unsigned>(bits > 8 ? bits - 8 : 0) });
+            source, layout, section, { static_cast<unsigned>(bits > 8 ? bits - 8 : 0) });
         m_bitsPerPixel = 8;
         break;
     case ForcedReadingType::SixteenBit:
-        m_image = readBprPixels<std::uint16_t>(source, layout, {});
+        m_image = readBprPixels<std::uint16_t>(source, layout, section, {});
         break;
     case ForcedReadingType::NormRangeFloat: {
         // For 10 bits largest is 1023 and the factor 1/1023, so a stored 1023 reads as 1.
         const auto largest = static_cast<std::int32_t>((std::uint32_t { 1 } << bits) - 1);
         const double factor = 1.0 / static_cast<double>(static_cast<float>(largest));
-        m_image = readBprPixels<float>(source, layout, { factor });
+        m_image = readBprPixels<float>(source, layout, section, { factor });
         m_bitsPerPixel.reset();
         break;
     }
